The result table in the calculator tests can say which texts a card shows, but not which it must leave out. A card that gains a heading over an empty section, or a second, contradictory verdict, still satisfies its row. The table also has no dosha with rules but no remedy or the reverse, and no yogini result with a running period but none to come or the reverse. Let rows state what a card must not contain, use that where a part is missing or a wrong variant is plausible, and cover those four partial results.

Each `Row` pairs a result with the full copied text and a list called `shown`. The loop compares the text exactly, but for the card it only asks whether `texts` contains each entry of `shown`. That looseness is deliberate, because new labels on a card should not break a row. The cost is that the table is blind in the other direction: whatever else the card prints goes unnoticed by this loop.

The `kaalsarpa` row shows the gap best. Its result has no rules and no remedy, and its `shown` list is "Kaal Sarp: Present" and "Summary". Suppose the card printed the heading "Rules checked" over an empty section. Both listed strings would still be found, so the row would pass. With "Rules checked" listed as unwanted, the filtered list holds one entry instead of none, and the row fails under its own name.

I could demand that the card's texts equal a complete list, but that would give up the tolerance for new labels, which the comment on `Row` names as the purpose of the loose check. I could also write a separate test for each absence, but then the expectation would sit away from the result it belongs to. A second list in `Row`, the counterpart of `shown`, keeps both halves together and leaves unrelated labels free to change.

For matching I want substrings, not whole texts. `QStringList::contains` only finds an entry that equals the string, so a stray "Wear: , , " would slip past an unwanted "Wear: ,". `QStringList::filter` returns the entries that contain the string, so an empty result means that the piece appears in no text of the card. This makes the choice of strings matter. "Wear: ," is safe for the gemstone row, because the ruby's line reads "Wear: Ring, Gold, Sunday" and has no comma directly after the colon.

The same care applies to the biorhythm row. The unwanted piece is "-0%", which is what -0.4 would print if the sign survived rounding. The expected "-45%" does not contain it, and neither do "0%" and "100%". For the beads I rule out "2-mukhi (primary)", since only the first bead carries the primary flag. For the manglik result I rule out both the "Present" and the "Not present" verdict, because its banner should read "Cancelled / mitigated" and nothing that contradicts it.

Some of these overlap with `shown`. A card that replaced "0%" by "-0%" fails already, because the exact "0%" is gone. The new check adds the case where the right text is there and a wrong one stands beside it. The missing sections gain the most, because there `shown` has nothing to say at all.

Next come the partial results. The manglik row has both rules and a remedy, and the Kaal Sarp row has neither, so a mistake that ties one part to the other would satisfy both. I add a present dosha with one rule that holds and no remedy, and one with a remedy and no rules. Their texts use the line forms of the existing rows: the first ends in "✓ Sun joins a node" and the second in "Remedy: Offer water to the Sun". Each card has to show its own heading and lack the other one.

The yogini result has the same shape, with an optional `current` and a vector `upcoming`. With Pingala running and nothing to come, the text should be the birth line plus "Running: Pingala (05 Mar 2024 – 05 Mar 2026)", and the card must not mention "Upcoming periods". With only Dhanya ahead, the text should be the birth line plus "Next: Dhanya (05 Mar 2026 – 05 Mar 2029)", and "Running Maha" must be absent. In that last row I ask the card for the Dhanya line and not for a heading, since the period itself is what matters.

Position matters for the new rows. The comment over `rows()` says that the banner and bar test picks rows 3, 4 and 11 by index, so the four additions go after the biorhythm row, where they shift nothing. The new member comes last in `Row` and has an empty default initialiser. Rows that have nothing to rule out therefore stay as they are, and the aggregate initialisation should not draw a warning about missing fields.

Two comments need to follow. The file's opening lines and the one over `Row` both speak of one row or outcome per result type, which is already untrue of dosha results, with their manglik and Kaal Sarp rows, and stops being true of yogini results once they have additional rows. The comment over `Row` should also explain both card lists. On failure, the message names the row, the unwanted piece and all the texts of the card, in the same form as the existing check, so the offending label can be found without a debugger.

@@ -1,4 +1,4 @@
-// The result cards and their texts, one row per result type, and the
+// The result cards and their texts, at least one row per result type, and the
 // biorhythm graph's curves.
 
 #include "screens/tools/calculators/biorhythm_graph.h"
@@ -21,8 +21,9 @@
         return { name, { y1, m1, d1, 0, 0, 0, 0 }, { y2, m2, d2, 0, 0, 0, 0 } };
     }
 
-    // One expected outcome per result type. The text must match in full, while the card only has
-    // to contain the listed strings, so new labels on a card do not break a row.
+    // One expected outcome, with at least one row for each result type. The text must match in
+    // full, while the card only has to contain the shown strings and to be free of the hidden
+    // ones, so other new labels on a card do not break a row.
     struct Row {
         const char* name;
         // A variant over the result types, so each row can be initialised straight from its own
@@ -30,6 +31,9 @@
         engine::CalculatorResult result;
         QString text;
         QStringList shown; // texts the card shows, among others
+        // Pieces that no text of the card may contain, not even as a part of a longer one. Empty
+        // when the row has nothing to rule out.
+        QStringList hidden {};
     };
 
     // The order matters as well as the content: the banner and bar test picks rows 3, 4 and 11 by
@@ -63,6 +67,12 @@
         // becomes 100%. The series is left empty, as the text and the bars need only the three
         // readings.
         bio.reading = { { 2026, 3, 5 }, -45.3, -0.4, 99.6, {} };
+        // Each optional part of a dosha on its own: a rule without a remedy, then a remedy without
+        // rules. The missing part must not take the other one with it.
+        engine::DoshaCalculatorResult rulesOnly { "Pitra Dosha", true, "Sun with Rahu.",
+            { { true, "Sun joins a node" } }, std::nullopt, false };
+        engine::DoshaCalculatorResult remedyOnly { "Pitra Dosha", true, "Sun with Rahu.", {},
+            std::string("Offer water to the Sun"), false };
         return {
             { "ascendant", engine::AscendantResult { "Leo", "12.34°", "Sun" },
                 "Ascendant: Leo at 12.34°\nLagna lord: Sun",
@@ -84,9 +94,11 @@
                 "aspect.\n✓ Mars in 1, 4, 7, 8 or 12 from Lagna\n· From Moon\nRemedy: Hanuman "
                 "Chalisa on Tuesdays",
                 { "Manglik (Kuja Dosha): Cancelled / mitigated", "Summary", "Rules checked",
-                    "Suggested remedy" } },
+                    "Suggested remedy" },
+                { "Manglik (Kuja Dosha): Not present", "Manglik (Kuja Dosha): Present" } },
             { "kaalsarpa", kaal, "Kaal Sarp: Present\nAll planets between Rahu and Ketu.",
-                { "Kaal Sarp: Present", "Summary" } },
+                { "Kaal Sarp: Present", "Summary" },
+                { "Cancelled / mitigated", "Rules checked", "Suggested remedy" } },
             { "sadesati", engine::SadeSatiResult { true, "Peak (over the Moon)", "Aries" },
                 "Sade Sati: Active\nPhase: Peak (over the Moon)\nMoon sign: Aries",
                 { "Sade Sati: Active", "Phase", "Moon sign", "Saturn transit intensity", "75.0" } },
@@ -112,14 +124,33 @@
                 "Moon.",
                 { "Life stone (Lagna lord)",
                     "Ruby\nStrengthens the Lagna lord.\nWear: Ring, Gold, Sunday",
-                    "Pearl\nCalms the Moon." } },
+                    "Pearl\nCalms the Moon." },
+                { "Wear: ," } },
             { "rudraksha", beads,
                 "Rudraksha suggestions\n★ 1-mukhi (Sun): Leadership\n  Lagna lord\n· 2-mukhi "
                 "(Moon): Calm\n  Weak Moon",
-                { "1-mukhi (primary)", "2-mukhi", "Sun: Leadership\nLagna lord" } },
+                { "1-mukhi (primary)", "2-mukhi", "Sun: Leadership\nLagna lord" },
+                { "2-mukhi (primary)" } },
             { "biorhythm", bio,
                 "Biorhythm on 05 Mar 2026\nPhysical: -45%\nEmotional: 0%\nIntellectual: 100%",
-                { "Physical (23-day)", "-45%", "0%", "100%" } },
+                { "Physical (23-day)", "-45%", "0%", "100%" }, { "-0%" } },
+            // Results with only one of their optional parts.
+            { "dosha_rules_only", rulesOnly,
+                "Pitra Dosha: Present\nSun with Rahu.\n✓ Sun joins a node",
+                { "Pitra Dosha: Present", "Rules checked" }, { "Suggested remedy" } },
+            { "dosha_remedy_only", remedyOnly,
+                "Pitra Dosha: Present\nSun with Rahu.\nRemedy: Offer water to the Sun",
+                { "Pitra Dosha: Present", "Suggested remedy" }, { "Rules checked" } },
+            { "yogini_running_only",
+                engine::YoginiDashaResult {
+                    "Bhramari", span("Pingala", 2024, 3, 5, 2026, 3, 5), {} },
+                "Birth Yogini: Bhramari\nRunning: Pingala (05 Mar 2024 – 05 Mar 2026)",
+                { "Running Maha", "Pingala\n5 Mar 2024 – 5 Mar 2026" }, { "Upcoming periods" } },
+            { "yogini_upcoming_only",
+                engine::YoginiDashaResult {
+                    "Bhramari", std::nullopt, { span("Dhanya", 2026, 3, 5, 2029, 3, 5) } },
+                "Birth Yogini: Bhramari\nNext: Dhanya (05 Mar 2026 – 05 Mar 2029)",
+                { "Dhanya: 5 Mar 2026 – 5 Mar 2029" }, { "Running Maha" } },
         };
     }
 
@@ -136,6 +167,11 @@
             for (const QString& expected : row.shown)
                 EXPECT_TRUE(texts.contains(expected))
                     << row.name << ": " << expected.toStdString() << " not in "
+                    << texts.join(" | ").toStdString();
+            // filter() keeps the texts that contain the piece, so a longer label is caught too.
+            for (const QString& unwanted : row.hidden)
+                EXPECT_TRUE(texts.filter(unwanted).isEmpty())
+                    << row.name << ": " << unwanted.toStdString() << " found in "
                     << texts.join(" | ").toStdString();
             EXPECT_EQ(view.disclaimer(), nullptr);
         }
